A state class derived from one of the texture unit kinds, but not itself a listed kind, sorts after every listed kind. Restoring states in sorted order can therefore end with a unit other than 0 selected. Such a class should sort together with the unit it derives from.

StateTypeLess takes the typeid of each state and passes it to KindIndex, which compares it with the table entries for exact equality. A class derived from TextureUnit3State matches no entry, so it gets kKindCount, the position after the whole table. That is harmless for a class unrelated to the listed kinds. For a texture unit it matters, because the order among units decides which one a restore handles last, and that is meant to be unit 0.

I want the derived class to take its unit's position. The new StateIndex asks KindIndex first, so a listed class keeps its position and costs no dynamic_cast. Only for an unlisted class does it try the eight unit kinds. I could add derived classes to the table instead, but then this file would have to know every one of them. I limit the lookup to texture units because they are the kinds whose restore order has a visible effect here. An unlisted class derived from any other kind still goes after the table.

Two different classes can now share a listed position, so the final comparison can no longer assume that equal positions below kKindCount mean the same kind. It now uses type_info::before for any tie. That is false for identical types, so two plain TextureUnit3State objects still compare as not less in both directions. A derived class and its unit kind get a consistent order, and objects of one class stay adjacent. StateTypeEqual keeps comparing exact classes, so a pass that looks up states with it still treats the derived class as a separate kind.

Take a class derived from TextureUnit3State and a plain TextureUnit0State. At present the first gets kKindCount and the second a smaller index, so the derived state sorts last. With StateIndex it gets the index of TextureUnit3State and sorts before unit 0. A test should pin that pair in both directions, check that exactly one of less, greater and equal holds between the derived class and TextureUnit3State, and confirm that a class derived directly from State still sorts after the listed kinds.

@@ -1,8 +1,9 @@
 /*
  * Gives the base render state empty default behaviour and orders state kinds for sorting and
  * grouping. Each state's kind is read with typeid on the object and looked up in a fixed table,
- * and kinds compare by table position. Kinds missing from the table share the position after it
- * and are then ordered by type_info::before. StateTypeLess and StateTypeEqual agree on what one
+ * and kinds compare by table position. A class missing from the table takes the position of the
+ * texture unit kind it derives from, or else the one after the table; type_info::before orders
+ * the classes at one position. StateTypeLess and StateTypeEqual agree on what one
  * kind is, so sorting with the first and comparing neighbours with the second groups states by
  * kind.
  */
@@ -58,6 +59,22 @@
     return kKindCount;
 }
 
+// The position a state is ordered at: that of its kind or, for a class outside the table, that of
+// the texture unit kind it derives from, so that restoring still handles unit 0 last.
+int StateIndex(const State& state) {
+    const int index = KindIndex(typeid(state));
+    if (index < kKindCount) return index;
+    if (dynamic_cast<const TextureUnit0State*>(&state)) return KindIndex(typeid(TextureUnit0State));
+    if (dynamic_cast<const TextureUnit1State*>(&state)) return KindIndex(typeid(TextureUnit1State));
+    if (dynamic_cast<const TextureUnit2State*>(&state)) return KindIndex(typeid(TextureUnit2State));
+    if (dynamic_cast<const TextureUnit3State*>(&state)) return KindIndex(typeid(TextureUnit3State));
+    if (dynamic_cast<const TextureUnit4State*>(&state)) return KindIndex(typeid(TextureUnit4State));
+    if (dynamic_cast<const TextureUnit5State*>(&state)) return KindIndex(typeid(TextureUnit5State));
+    if (dynamic_cast<const TextureUnit6State*>(&state)) return KindIndex(typeid(TextureUnit6State));
+    if (dynamic_cast<const TextureUnit7State*>(&state)) return KindIndex(typeid(TextureUnit7State));
+    return index;
+}
+
 }  // namespace
 
 State* State::CreateInstance() { return CORE_NEW State(*this); }
@@ -75,12 +92,12 @@
     const State& stateB = *b.Get();
     const std::type_info& kindA = typeid(stateA);
     const std::type_info& kindB = typeid(stateB);
-    const int indexA = KindIndex(kindA);
-    const int indexB = KindIndex(kindB);
+    const int indexA = StateIndex(stateA);
+    const int indexB = StateIndex(stateB);
     if (indexA != indexB) return indexA < indexB;
-    // Listed kinds at the same position are the same kind, so neither is less. Two unlisted kinds
-    // compare by type_info::before, which is false for identical types.
-    return indexA == kKindCount && kindA.before(kindB);
+    // Different classes can share a position. They compare by type_info::before, which is false
+    // for identical types.
+    return kindA.before(kindB);
 }
 
 bool StateTypeEqual(const Core::SmartPointer<State>& a, const Core::SmartPointer<State>& b) {
